The SET button test checks only ten of the 21 SET buttons. The buttons for the steps, the backlash, the latitude, the home position and the WiFi access point have no expected field or prefix there, so two of them could be swapped in the catalogue and this test would still pass. It also ignores the form in which a button writes its value, and it never looks a row up by its field. Cover every SET button with its field, prefix and value form, check that a field leads back to its button, and check that the read-only date and time fields lead to none.

`SetButtonTest` takes a `SetLink` of button, field and prefix, fetches the row with `setRowByIndex`, and compares the two columns. That is the right idea, because a SET button's number says nothing about the field it writes. However, the list passed to `testing::Values` holds buttons 0, 5, 6, 11, 13, 16, 19, 20, 8 and 7. Buttons 1 to 4, 9, 10, 12, 14, 15, 17 and 18 are absent, so this test says nothing about them.

The absent ones are not harmless. In the catalogue, button 9 writes field 8 with `:$BR` and button 10 writes field 9 with `:$BD`, the two backlash values. If those prefixes were exchanged by mistake, no `SetLink` would disagree today, and a right ascension backlash would go to the declination axis. With an entry for each of them, both parameters fail on the `prefix` comparison.

The second gap is the `form` column, which `SetLink` has no member for. The catalogue gives buttons 9 and 10 `ValueForm::ThreeDigits`, which sends "5" as "005", while its neighbours 7 and 8 use `ValueForm::WholeNumber`. If row 9 were changed to `WholeNumber`, the field and the prefix would both still match, and the command would carry the wrong digits. The same holds for button 11, where losing `SignInverted` would send the longitude with the wrong sign. So I add the form to `SetLink` and compare it beside the prefix.

I could append the eleven missing entries to `testing::Values`, but the list would then be complete only by good intention. I prefer a `constexpr std::array` whose size is `kSetRows.size()`, passed through `testing::ValuesIn`. Too many entries do not compile. Too few leave a value-initialized `SetLink` at the end, with button 0, field 0 and an empty prefix. Row 0 has the prefix `:$PA`, so that entry fails instead of passing quietly. Putting the entries in button order also makes each parameter's index in the test name equal to the button number, whereas today index 1 is button 5.

I do not want to build the expected values from `kSetRows` itself, since that would compare the catalogue with a copy of itself. The expectations have to be written out by hand, even though this repeats 21 short lines. The ten existing entries keep their fields and prefixes, and the remark about the meridian sides stays next to buttons 7 and 8, because west is `Text1(10)` on button 8 and east is `Text1(11)` on button 7, which is easy to read as a typing error.

The catalogue also declares `setRowByField`, the lookup in the opposite direction. No two SET rows share a field, so looking up the parameter's field must return the very row that `setRowByIndex` returned. I compare the pointers, not the contents, as that is the stronger statement. For button 5, field 13 has to lead back to row 5, and a lookup that confused fields with button numbers would return row 13 instead. The channel box is worth including here as well, because its `kCombo3Index` is negative and would trip a lookup that treated the field as an array position.

The lookup by field also needs a miss. The test that ends with `setRowByIndex(21)` and `setRowByIndex(-1)` giving null is the natural home for it. Fields 14 and 15 are the controller's date and time: the catalogue has settings that read them, but no SET row writes them. They make better examples than an arbitrary large number, since they are genuine fields inside the normal range, and the header promises `nullptr` when there is no such row.

All of this follows from the catalogue as it stands, so nothing in the program has to change. The existing comparisons of field and prefix stay, as does the check that each written field has a setting to read it back, and that check now runs for all 21 buttons. `std::array` already arrives through the catalogue header, in the same way as the `std::string_view` that `SetLink` uses, so no further include is necessary.

@@ -61,6 +61,7 @@
   int button;
   int field;
   std::string_view prefix;
+  ValueForm form;
 };
 
 class SetButtonTest : public testing::TestWithParam<SetLink> {};
@@ -71,17 +72,41 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->field, GetParam().field);
   EXPECT_EQ(row->prefix, GetParam().prefix);
+  EXPECT_EQ(row->form, GetParam().form);
+  // The field leads back to the same button.
+  EXPECT_EQ(setRowByField(GetParam().field), row);
   // Every field a SET button writes must also have a setting that reads it back.
   EXPECT_NE(settingByField(GetParam().field), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SetButtonTest,
-                         testing::Values(SetLink{0, 0, ":$PA"}, SetLink{5, 13, ":Sh"},
-                                         SetLink{6, 12, ":So"}, SetLink{11, 5, ":Sg"},
-                                         SetLink{13, 7, ":SG"}, SetLink{16, kCombo3Index, ":$PH"},
-                                         SetLink{19, 22, ":Sp"}, SetLink{20, 25, ":Sq"},
-                                         // Meridian: west is Text1(10), east Text1(11).
-                                         SetLink{8, 10, ":SXEA,"}, SetLink{7, 11, ":SXE9,"}));
+// Every SET button, in button order. The catalogue gives the size, so a button forgotten here
+// leaves an entry with an empty prefix at the end, and that entry fails.
+constexpr std::array<SetLink, kSetRows.size()> kSetLinks{{
+    {0, 0, ":$PA", ValueForm::WholeNumber},
+    {1, 1, ":$PB", ValueForm::WholeNumber},
+    {2, 2, ":$PC", ValueForm::WholeNumber},
+    {3, 3, ":$PD", ValueForm::WholeNumber},
+    {4, 4, ":$PE", ValueForm::WholeNumber},
+    {5, 13, ":Sh", ValueForm::LeadingNumber},
+    {6, 12, ":So", ValueForm::LeadingNumber},
+    // Meridian: west is Text1(10), east Text1(11).
+    {7, 11, ":SXE9,", ValueForm::WholeNumber},
+    {8, 10, ":SXEA,", ValueForm::WholeNumber},
+    {9, 8, ":$BR", ValueForm::ThreeDigits},
+    {10, 9, ":$BD", ValueForm::ThreeDigits},
+    {11, 5, ":Sg", ValueForm::SignInverted},
+    {12, 6, ":St", ValueForm::Typed},
+    {13, 7, ":SG", ValueForm::SignInverted},
+    {14, 20, ":$PF", ValueForm::LeadingNumber},
+    {15, 21, ":$PG", ValueForm::LeadingNumber},
+    {16, kCombo3Index, ":$PH", ValueForm::LeadingNumber},
+    {17, 23, ":Sm", ValueForm::Typed},
+    {18, 24, ":Sn", ValueForm::Typed},
+    {19, 22, ":Sp", ValueForm::Typed},
+    {20, 25, ":Sq", ValueForm::Typed},
+}};
+
+INSTANTIATE_TEST_SUITE_P(Table, SetButtonTest, testing::ValuesIn(kSetLinks));
 
 // West is field 10, read by kind 11 with :GXEA#, and east is field 11, read by kind 12 with
 // :GXE9#. These are the same codes as the :SXEA and :SXE9 prefixes of SET rows 8 and 7.
@@ -102,6 +127,9 @@
   }
   EXPECT_EQ(setRowByIndex(21), nullptr);
   EXPECT_EQ(setRowByIndex(-1), nullptr);
+  // The controller's date and time, fields 14 and 15, are read but have no SET button.
+  EXPECT_EQ(setRowByField(14), nullptr);
+  EXPECT_EQ(setRowByField(15), nullptr);
 }
 
 }  // namespace
